The sentence offered for trying out a voice is always the Italian one, whichever language is selected. An English or German voice therefore reads Italian words by its own rules, which tells the user little about how it will sound on real text.

VS_GetTestMessage should return a sentence in the selected language for the widely used languages that windows-1252 can write, with regional forms sharing the sentence of their language. Italian keeps its present sentence, which also remains the answer for languages without a sentence of their own and when no engine exists. The returned string stays windows-1252.

VS_GetTestMessage consists of one statement that returns the constant TestMessage, the windows-1252 form of "Questa è una prova della sintesi vocale." It does not look at the engine, so the selected language has no influence on the result. That was enough for Italian, but the engine holds a whole list of languages and knows at every moment which of them is current.

The effect is easiest to see with an example. With English selected, the function returns the Italian sentence today, and an English voice then applies English spelling rules to "Questa è una prova". The user hears something garbled and cannot tell whether the voice is poor or the text is wrong for it. With the new behaviour the same call returns "This is a test of the speech synthesis.", which is the kind of text the voice is meant to read.

The function's signature has to stay as it is, because the speech backend calls it without arguments and wraps the result in a QByteArray. That caller copies the string at once, so a pointer into data owned by the engine is acceptable. The header also states that a returned string is valid until the next call that changes the language, so a result that depends on the language already fits the documented contract.

The sentences have to be stored somewhere, and a table in this file is the natural place. I write them in UTF-8, so that a maintainer can read and correct them without working out byte escapes. The conversion to windows-1252 is done by toCp1252, which already takes a fallback for text that does not fit. Passing TestMessage as that fallback means that a sentence added later with an unsuitable character degrades to the Italian one instead of producing damaged bytes.

The encoding decides which languages can take part. Russian, Greek or Japanese cannot be written in windows-1252, and sending a transliteration to such a voice would be no better a test than the present sentence. Those languages keep the Italian one. Changing the encoding of the interface would reach far beyond this file, since the header promises windows-1252 for the strings of all these functions.

Several languages that need letters outside windows-1252 in general can still have a short sentence that avoids them. The Polish "To jest test syntezy mowy." is plain ASCII, the Czech "Toto je test hlasové syntézy." needs only é, and the Hungarian sentence needs é, ó and á. For Turkish and Lithuanian I choose a wording without their special letters. The Latvian sentence begins with Š, which windows-1252 does have, at 0x8A.

The table is keyed by the part of the code before the first hyphen. espeak-ng uses codes such as en-gb and en-us for regional forms, and one English sentence serves all of them, as one Portuguese sentence serves Portugal and Brazil. Keying by the full code would mean repeating the same text for each region, and a region that someone forgot would fall back to Italian. The comparison uses qstricmp, so letter case in the code does not matter.

Taking the text before the hyphen could go wrong if a regional code used a different script from its base language. The table has no entry for a language where I expect that to happen: a code like fa-latn shortens to fa, which finds nothing and gets the Italian sentence. The comparison is made on the whole shortened code and not on a prefix of it, so a three-letter code such as hyw cannot be mistaken for a two-letter one.

I could do the lookup inside VS_GetTestMessage on each call, but then the converted bytes would need an owner that outlives the call. A static buffer would work, yet it would be a second place that holds language state. The Language struct already carries the displayed name as a windows-1252 QByteArray, so a testMessage member beside it has the same lifetime and needs no new rule. It is filled where a language is first appended to the list, from the same code that is stored there.

Because testMessage becomes the last member of Language, the aggregate initialisation in listLanguages keeps its present order and gains one value at the end. The list of voices is still initialised empty, and the names are computed as before. Engine gets a small accessor next to currentLanguage that returns the current entry's sentence, so the exported function does not have to index the list itself.

Without an engine there is no selected language, and the function has to keep returning a usable string instead of an empty one. It therefore returns TestMessage in that case, exactly as it does now. Italian has no row in the table: its lookup finds nothing and ends with TestMessage, so the Italian text exists in one place only and its bytes are unchanged. The comment above the constant needs to say that it now has this double role.

The lifetime of the pointer does change, and I want to be clear about that. Today it points to static storage and is valid for the whole run; with an engine it will point into the engine's language list, so it must not be used after VS_DestroySpeechEngine. The backend's immediate copy is safe, and language names are handed out under the same condition. Any other code that keeps the raw pointer would have to be checked, but the header already tells callers to copy at once.

As a second example, take Spanish. The present function gives the Italian bytes, with \xE8 for è. The new lookup finds the row for es and returns "Esta es una prueba de la síntesis de voz." with í as the single byte \xED. For es-419 the code is cut at the hyphen and the result is identical. For ja no row matches, and the result is the same Italian string as today.

A test should pin down four things: the Italian sentence without an engine, the same sentence with Italian selected, a different one after selecting English or German, and the Italian one again after selecting a language such as Japanese. It should look for languages by their displayed names and not by position, and skip any that the installed espeak-ng lacks. Checking that the Spanish result contains \xED and no UTF-8 sequence would also guard the encoding. None of this needs any sound to be played.

@@ -49,6 +49,8 @@
 // How much of it the user-interface thread takes over at a time.
 constexpr int PlayingAheadMs = 500;
 
+// The Italian test sentence; it also serves the languages that have none of
+// their own (see testSentences) and the program without an engine.
 // windows-1252: "Questa è una prova della sintesi vocale."
 const char TestMessage[] = "Questa \xE8 una prova della sintesi vocale.";
 const char EmptyString[] = "";
@@ -63,6 +65,7 @@
     QByteArray code; // espeak-ng's language code
     QList<Voice> voices;
     QString espeakName; // the name espeak-ng gives the language's own voice
+    QByteArray testMessage; // what its voices are tried out with, windows-1252
 };
 
 // The languages offered, by espeak-ng's code, under their Italian names.
@@ -211,6 +214,54 @@
     return {};
 }
 
+// The sentences voices are tried out with, by the language part of
+// espeak-ng's code (what comes before the first hyphen): regional forms share
+// the sentence of their language. The speech functions take windows-1252, so
+// a sentence may use only the characters found there. Italian and the
+// languages missing here use TestMessage.
+struct TestSentence {
+    const char* language;
+    const char* text; // UTF-8
+};
+const TestSentence testSentences[] = {
+    {"af", "Hierdie is 'n toets van die spraaksintese."},
+    {"bs", "Ovo je test sinteze govora."},
+    {"ca", "Això és una prova de la síntesi de veu."},
+    {"cs", "Toto je test hlasové syntézy."},
+    {"cy", "Dyma brawf o'r llais synthetig."},
+    {"da", "Dette er en prøve af talesyntesen."},
+    {"de", "Dies ist ein Test der Sprachausgabe."},
+    {"en", "This is a test of the speech synthesis."},
+    {"eo", "Tio estas provo de la parolsintezo."},
+    {"es", "Esta es una prueba de la síntesis de voz."},
+    {"et", "See on kõnesünteesi katse."},
+    {"eu", "Hau hizketa-sintesiaren proba bat da."},
+    {"fi", "Tämä on puhesynteesin koe."},
+    {"fr", "Ceci est un essai de la synthèse vocale."},
+    {"hr", "Ovo je test sinteze govora."},
+    {"hu", "Ez a beszédszintézis próbája."},
+    {"ia", "Isto es un test del synthese vocal."},
+    {"id", "Ini adalah uji coba sintesis suara."},
+    {"is", "Þetta er prófun á talgervli."},
+    {"la", "Haec est probatio vocis artificialis."},
+    {"lb", "Dëst ass en Test vun der Sproochsynthees."},
+    {"lt", "Tai yra balso sintezatoriaus bandymas."},
+    {"lv", "Šis ir balss sintezatora tests."},
+    {"ms", "Ini ialah ujian sintesis pertuturan."},
+    {"nb", "Dette er en test av talesyntesen."},
+    {"nl", "Dit is een test van de spraaksynthese."},
+    {"pl", "To jest test syntezy mowy."},
+    {"pt", "Este é um teste da síntese de voz."},
+    {"ro", "Acesta este un test al sintezei vocale."},
+    {"sk", "Toto je test hlasovej syntézy."},
+    {"sl", "To je preizkus sinteze govora."},
+    {"sq", "Kjo është një provë e sintezës së zërit."},
+    {"sr", "Ovo je test sinteze govora."},
+    {"sv", "Detta är ett test av talsyntesen."},
+    {"sw", "Hili ni jaribio la usanisi wa sauti."},
+    {"tr", "Bu bir ses sentezi denemesidir."},
+};
+
 // Voice variants that are effects rather than voices (robots, a demon, an
 // announcement system, whispering, croaking, echoes, a test variant), by
 // their file names: not offered.
@@ -306,6 +357,20 @@
 QByteArray toCp1252(const QString& text, const QByteArray& fallback)
 {
     return fitsCp1252(text) ? encodeCp1252(text) : fallback;
+}
+
+// The test sentence for the language with espeak-ng's code `code`,
+// windows-1252; the Italian one when the language has none of its own.
+QByteArray testMessageFor(const QByteArray& code)
+{
+    const QByteArray italian(TestMessage);
+    const auto hyphen = code.indexOf('-');
+    const QByteArray language = hyphen < 0 ? code : code.left(hyphen);
+    for (const TestSentence& entry : testSentences) {
+        if (qstricmp(language.constData(), entry.language) == 0)
+            return toCp1252(QString::fromUtf8(entry.text), italian);
+    }
+    return italian;
 }
 
 QString readableName(const char* espeakName)
@@ -408,7 +473,7 @@
             const QString italian = italianLanguageName(code);
             if (italian.isEmpty())
                 return;
-            languages.append({toCp1252(italian, code), code, {}, voiceName});
+            languages.append({toCp1252(italian, code), code, {}, voiceName, testMessageFor(code)});
             it = languages.end() - 1;
         }
         // The language's own voice carries the language's name.
@@ -473,6 +538,8 @@
 
     const QList<Language>& languageList() const { return languages; }
     int currentLanguage() const { return languageIndex; }
+    // The sentence to try out the current language's voices with.
+    const QByteArray& testMessage() const { return languages.at(languageIndex).testMessage; }
     void selectLanguage(int index);
     const QList<Voice>& voiceList() const;
     int currentVoice() const { return voiceIndex; }
@@ -955,7 +1022,7 @@
 
 const char* VS_GetTestMessage()
 {
-    return TestMessage;
+    return engine ? engine->testMessage().constData() : TestMessage;
 }
 
 int32_t VS_GetLastTextNumber()
